The sector index functions offer only 10-second and 1-minute bars. Anyone who wants 5-minute or hourly index bars has to resample the result themselves. Worse, asking for "5M" today, or mistyping "1M" as "1m", silently returns the 10-second rows, which look like a valid answer.

Let inday_index, inday_kospi_index and inday_kosdaq_index also accept "3M", "5M", "10M", "15M", "30M" and "60M", binned by the same rules as the 1-minute bars. An interval outside the supported set should raise ValueError before any request is sent. The docstrings and annotations should state the supported intervals. "10S", "1M" and inday_stock keep their results.

The index bars have one source, the 10-second rows of the "_01" field codes. `fetch` posts the request, gets a frame back, and, for a worker whose finish is `Finish::minute_bars`, compares the interval argument with "1M". If they are equal, it hands the frame to `minute_bars`, and otherwise it returns the frame as it came. The interval parameter is declared with `Check::any`, so the entry test stops nothing, and the comment in `fetch` says openly that the value is not checked there.

That gives two problems with one root. Longer bars do not exist, although everything needed to build them is already in the frame. And because the only question asked is whether the interval is "1M", every other value means 10 seconds. A caller who writes "5M" gets a frame with the right columns and the wrong spacing, and nothing tells them so. The comment above the interval annotation records the same inconsistency: `inday_stock` raises for other intervals, while the index worker does not.

Take the rows stamped 09:00:10 to 09:05:00, which are 30 rows. With "5M", the present comparison fails and all 30 rows come back unchanged. Afterwards the same call gives one row with DATETIME 09:00: OPEN is the first row's, HIGH and LOW are the extremes, CLOSE is the last row's, VOLUME is the sum of the 30 volumes, and VOLUME_ACC is the running total at 09:05:00. The row stamped 09:05:10 starts the next bar, labelled 09:05.

The second input is "1m". Today it also returns the 10-second rows. Afterwards it raises ValueError with a message that lists the supported names, from "10S" to "60M". This is a deliberate change of behaviour. It affects any caller that relied on an arbitrary string meaning 10 seconds, so uses of the index functions elsewhere in the program still have to be checked for that habit. The documented spelling "10S" keeps working as before.

For the binning, I keep `minute_bars` and give it the resample rule as a parameter instead of writing a second function. The aggregation does not depend on the length of the bar: first, max, min, last and sum mean the same over 30 rows as over six. CHG, CHG_PCT and CHG_TYPE take the last value, which is also right for a longer bar, because each describes the state at the end of the bin. Only the hard-coded "1min" ties the function to one length.

The closed and label arguments must stay as they are for every length. A row stamped exactly on a boundary closes the bin before it, so 10:00:00 belongs to the 09:00 bar at "60M", just as 09:01:00 belongs to the 09:00 bar at "1M". If the longer bars closed on the left instead, five 1-minute bars would no longer add up to one 5-minute bar. That property is what makes the different lengths usable side by side.

Pandas counts resample bins from midnight of the first day by default. With 1, 3, 5, 10, 15, 30 and 60 minutes, each length divides a day evenly, so the bars start at round times and "60M" starts on the hour. One consequence is the opening row: a row stamped 09:00:00 lands in a bin labelled 08:59 at "1M", and in one labelled 08:00 at "60M". I keep that bin, because dropping it would lose the opening rows and would make the longer bars disagree with the 1-minute ones.

Empty bins keep their present treatment as well. A bin between the first and last row with no 10-second data has VOLUME and AMOUNT of 0 and missing prices. TIME still has to be rewritten from the label afterwards, since its aggregated value would be the first row's time, or missing for an empty bin. While the market is open, the last bar can also be incomplete. That is already true for "1M", but it matters more for an hourly bar, so the docstring should mention it.

The interval names need to be separate from the pandas rules. It is tempting to pass the argument straight to resample, but "5M" is a month-based offset in pandas, not five minutes. A small table that pairs each public name with its rule avoids this, and "10S" has no rule, which expresses that the service's rows are returned as they are. I also considered parsing any number followed by M. That would admit lengths such as "7M", whose bins do not divide a day evenly, and it would need bounds and more error cases. A fixed list is easier to document and to check.

The check belongs in `fetch`, not in the public functions. All three public index functions end up in `_inday_index`, and a check there covers a direct call to the worker too. It has to run before the payload is built and before `call_api`, so that a typo costs no request. The lookup only happens for a worker whose finish is `Finish::minute_bars`, because the other workers do not have an interval at that position. The result is the rule, and the switch after the request only asks whether there is one.

The names then appear in several texts: the annotation, the shared docstring lines and the error message. If each were written by hand, one would soon lag behind the others. I generate all three from the table through one helper that quotes and joins the names. The annotation must be a namespace-scope string, because `Param` holds a plain `const char *`. The public index docstrings in this module are already assembled in that way, so this adds no new kind of lifetime.

`inday_stock` must not pick up the wider annotation. It shares the `interval` parameter object with the index functions at present, and it accepts only the two short names. I therefore give the index functions their own parameter object with the same name, entry test and default, and leave the stock one as it is. Building longer stock bars would be a separate question, since it depends on how the service stamps its 1-minute stock rows, and that is probably not something to assume here.

The index docstring says that 1-minute bars group 10-second rows, and that has to become a statement about n minutes. I also want it to say how each column is formed, because the difference between VOLUME, a sum, and VOLUME_ACC, a last value, is easy to get wrong with long bars. Several comments change for the same reason: the ones that speak of six volumes, of the interval "1M" alone, and of the unchecked value would all be false.

A test should replace `call_api` with a fixed 10-second frame. It should pin that "1M" gives the same frame as before, that "5M" puts the 09:05:00 row in the 09:00 bar and 09:05:10 in the next, and that a gap covering a whole five-minute bin yields an empty bar with zero volume. Summing VOLUME over the bars should give the same total at every length. For "1m" it should expect ValueError and confirm that the replacement was not called. Finally, "10S" should return the frame unchanged, and `inday_stock` should keep its two-name annotation.

@@ -1,6 +1,7 @@
-// Same-day market data of stocks and sector indices: the order book, tick trades, and 10-second
-// and 1-minute bars. Private workers post one request to the path they are given; public
-// functions check their arguments and choose that path by market.
+// Same-day market data of stocks and sector indices: the order book, tick trades, 10-second and
+// 1-minute bars, and index bars of up to 60 minutes. Private workers post one request to the path
+// they are given; public functions check their arguments and choose that path by market. The
+// interval of the index bars is checked by their worker, before it posts.
 #include "runtime.hpp"
 
 #include <span>
@@ -106,8 +107,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One minute of index bars from its 10-second rows, in table order after DATETIME. TIME is a
-// placeholder here, replaced by the minute's own time of day.
+// Intervals of the index bars
+
+// The name is what callers pass. It is kept apart from the pandas rule because pandas reads "5M"
+// as five months.
+struct Interval {
+    const char *name;
+    const char *rule;  // nullptr keeps the service's 10-second rows as they are
+};
+
+// The annotation, the docstrings and the error message list the names in this order. Each rule
+// divides a day evenly, so bins counted from midnight start at round times.
+constexpr Interval INDEX_INTERVALS[] = {
+    {"10S", nullptr},
+    {"1M", "1min"},
+    {"3M", "3min"},
+    {"5M", "5min"},
+    {"10M", "10min"},
+    {"15M", "15min"},
+    {"30M", "30min"},
+    {"60M", "60min"},
+};
+
+// The interval names in table order, each between two `quote` characters and joined by ", ".
+std::string interval_names(char quote) {
+    std::string names;
+    for (const Interval &i : INDEX_INTERVALS) {
+        if (!names.empty()) names += ", ";
+        names += quote;
+        names += i.name;
+        names += quote;
+    }
+    return names;
+}
+
+// The table entry of an interval argument; raises ValueError for a value that is not in the table.
+const Interval &find_interval(nb::handle interval) {
+    for (const Interval &i : INDEX_INTERVALS)
+        if (interval.equal(nb::str(i.name))) return i;
+    std::string message = "interval 인수는 " + interval_names('"') + " 중 하나만 가능.";
+    rt::raise(PyExc_ValueError, message.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// One index bar of a minute interval from its 10-second rows, in table order after DATETIME. TIME
+// is a placeholder here, replaced by the time of day at which the bar starts.
 
 struct Aggregation {
     // A column of the 10-second frame; the table must name each column the aggregation keeps.
@@ -116,8 +160,9 @@
     const char *how;
 };
 
-// Covers every BAR column except DATETIME, which becomes the resample index. VOLUME sums the six
-// 10-second volumes of a minute, while VOLUME_ACC keeps the last running total of that minute.
+// Covers every BAR column except DATETIME, which becomes the resample index. VOLUME sums the
+// 10-second volumes of a bin, six for each minute, while VOLUME_ACC keeps the last running total
+// of that bin. The same aggregation serves every bar length.
 constexpr Aggregation MINUTE_BAR[] = {
     {"DATE", "last"},      {"TIME", "first"},       {"SYMBOL", "last"}, {"OPEN", "first"},
     {"HIGH", "max"},       {"LOW", "min"},          {"CLOSE", "last"},  {"VOLUME", "sum"},
@@ -125,22 +170,24 @@
     {"CHG", "last"},       {"CHG_PCT", "last"},     {"CHG_TYPE", "last"},
 };
 
-// A row stamped on the minute closes the bin before it: 09:01:00 belongs with 09:00:10 to
-// 09:00:50 under the label 09:00. Every bin from the first row's to the last row's is kept,
-// including the first one, which holds the opening rows, and empty minutes in between (0 volume,
-// missing prices).
-nb::object minute_bars(nb::handle rows) {
+// Bars of the length `rule`, one of the rules of INDEX_INTERVALS. A row stamped on a bin boundary
+// closes the bin before it: for "1min", 09:01:00 belongs with 09:00:10 to 09:00:50 under the label
+// 09:00, and for "5min", 09:05:00 belongs with 09:00:10 to 09:04:50 under that same label. Shorter
+// bars therefore always add up to the longer ones. Every bin from the first row's to the last
+// row's is kept, including the first one, which holds the opening rows, and empty bins in between
+// (0 volume, missing prices).
+nb::object minute_bars(nb::handle rows, const char *rule) {
     // Built anew on each call from MINUTE_BAR.
     nb::dict how;
     for (const Aggregation &a : MINUTE_BAR) how[a.column] = a.how;
-    // With closed right and label left, a row stamped exactly 09:00:00 falls into the bin labelled
-    // 08:59, not into the 09:00 one.
+    // With closed right and label left, a row stamped exactly 09:00:00 falls into the bin that
+    // ends there, labelled 08:59 for "1min" and 08:00 for "60min", not into the 09:00 one.
     nb::object bins = rows.attr("set_index")("DATETIME").attr("resample")(
-        "1min", nb::arg("closed") = "right", nb::arg("label") = "left");
+        nb::str(rule), nb::arg("closed") = "right", nb::arg("label") = "left");
     // reset_index turns the bin labels back into the DATETIME column.
     nb::object df = bins.attr("agg")(how).attr("reset_index")();
     // The "first" of TIME would be the first 10-second row's time, e.g. 09:00:10, or missing for
-    // an empty minute. Rewriting it from the label gives 09:00 in both cases.
+    // an empty bin. Rewriting it from the label gives the start of the bin in both cases.
     rt::set_item(df, nb::str("TIME"), df["DATETIME"].attr("dt").attr("time"));
     return df;
 }
@@ -171,7 +218,7 @@
 enum class Finish : uint8_t {
     frame,
     squeeze,      // a one-row answer becomes a Series
-    minute_bars,  // for the interval "1M"
+    minute_bars,  // bars of the interval argument; "10S" keeps the frame
 };
 
 // table is a reference, so each Worker must refer to a Table with static storage; each Worker
@@ -192,6 +239,11 @@
 nb::object fetch(Call &c) {
     // c.data() is the Worker passed to this def in the module body.
     const Worker &w = *static_cast<const Worker *>(c.data());
+    // Looked up first, so that an unknown interval raises before any request is made. Other workers
+    // have no interval at this position and keep a null rule.
+    const char *rule = nullptr;
+    if (w.finish == Finish::minute_bars) rule = find_interval(c.arg(INDEX_INTERVAL)).rule;
+
     nb::dict payload;
     for (const Field &f : w.fields) {
         // borrow takes its own reference, so value can be replaced below.
@@ -214,9 +266,8 @@
     // Used only by QUOTE_WORKER, whose defs declare a pd.Series return.
     case Finish::squeeze: return df.attr("squeeze")();
     case Finish::minute_bars:
-        // Any other interval, "10S" for one, returns the 10-second frame; the value is not checked
-        // here.
-        if (c.arg(INDEX_INTERVAL).equal(nb::str("1M"))) return minute_bars(df);
+        // Only "10S" has no rule: it returns the 10-second frame.
+        if (rule) return minute_bars(df, rule);
         break;
     }
     return df;
@@ -630,8 +681,8 @@
 // Bars of a sector index
 
 constexpr Table INDEX_TABLE{BAR, "_01", Out::float64};
-// Index bars always come from the 10-second "_01" codes. For "1M", minute_bars builds the bars
-// from those rows, not from a separate endpoint.
+// Index bars always come from the 10-second "_01" codes. For every minute interval, minute_bars
+// builds the bars from those rows, not from a separate endpoint.
 const Worker INDEX_WORKER{JCODE, INDEX_TABLE, "DATETIME", Finish::minute_bars};
 
 const char *const _inday_index_doc = R"(
@@ -644,14 +695,16 @@
     )";
 
 // The three public index docstrings share their last parameter lines and the column tables.
+// The interval names come from INDEX_INTERVALS.
 const std::string index_interval_param = R"(
-    :param str interval: 시간간격.
-        "10S"이면 10초 간격, "1M"이면 1분 간격. 디폴트 "1M"
+    :param str interval: 시간간격. 디폴트 "1M"
+        )" + interval_names('"') + R"( 중 하나.
+        "10S"이면 10초 간격, "M"으로 끝나면 그 숫자만큼의 분 간격. 다른 값이면 ValueError
     :return pd.DataFrame: 일시(DATETIME) 오름차순의 당일 일중 시장정보
 )";
 
-// Its 1-minute paragraph describes minute_bars' binning and empty minutes, so it has to change
-// with that function.
+// Its paragraph and table on minute intervals describe minute_bars' binning, empty bins and
+// aggregation, so they have to change with that function and with MINUTE_BAR.
 const std::string index_columns = R"(
     컬럼은 아래의 표 참조
 
@@ -673,9 +726,26 @@
     | CHG_PCT | 전일대비 등락률(%) | np.float64 |
     | CHG_TYPE | 전일대비 구분 | np.int64 |
 
-    1분 간격은 당일 10초 간격 정보를 1분 단위로 묶은 것입니다. DATETIME이 T인 행은 T 초과
-    T+1분 이하의 10초 정보를 묶고, 10초 정보가 없는 분은 VOLUME, AMOUNT가 0이고 가격 등
-    나머지 값은 결측값입니다.
+    분 간격은 당일 10초 간격 정보를 n분 단위로 묶은 것입니다. DATETIME이 T인 행은 T 초과
+    T+n분 이하의 10초 정보를 묶습니다. 예를 들어 "5M"에서 09:00 행은 09:00:10부터 09:05:00까지의
+    10초 정보입니다. 구간은 자정을 기준으로 나누므로 "60M"의 구간은 매 정시에 시작합니다.
+
+    10초 정보가 없는 구간은 VOLUME, AMOUNT가 0이고 가격 등 나머지 값은 결측값입니다.
+    장중에 조회하면 마지막 행은 아직 끝나지 않은 구간일 수 있습니다.
+
+    분 간격에서 각 필드를 묶는 방법
+
+    | 필드명 | 값 |
+    |---|---|
+    | DATETIME, TIME | 구간의 시작 |
+    | DATE, SYMBOL | 구간의 마지막 값 |
+    | OPEN | 구간의 첫 값 |
+    | HIGH | 구간의 최댓값 |
+    | LOW | 구간의 최솟값 |
+    | CLOSE | 구간의 마지막 값 |
+    | VOLUME, AMOUNT | 구간의 합계 |
+    | VOLUME_ACC, AMOUNT_ACC | 구간의 마지막 값 |
+    | CHG, CHG_PCT, CHG_TYPE | 구간의 마지막 값 |
 
     CHG_TYPE 코드
 
@@ -764,9 +834,12 @@
     rt::raise_with(PyExc_ValueError, message.format(market));
 }
 
-// This text is an annotation only. inday_stock raises for other intervals, while _inday_index
-// returns the 10-second rows for any value but "1M".
+// These texts are annotations only; the values are checked by inday_stock for stocks and by
+// find_interval for indices, and both raise for other intervals.
 constexpr const char *INTERVAL_ANNOTATION = "Literal['10S', '1M']";
+// Index bars have more lengths than stock bars. A namespace-scope string, since a Param holds only
+// a pointer to its annotation.
+const std::string index_interval_annotation = "Literal[" + interval_names('\'') + "]";
 
 }  // namespace
 
@@ -791,8 +864,10 @@
     // These Param values are reused in several defs below.
     const rt::Param url{"url", "str", Check::str};
     const rt::Param symbol{"symbol", "str", Check::str};
-    // The default "1M" applies to inday_stock, _inday_index and both per-market index functions.
+    // interval belongs to inday_stock, index_interval to _inday_index and the public index
+    // functions. Both are called "interval" in Python and default to "1M".
     const rt::Param interval{"interval", INTERVAL_ANNOTATION, Check::any, rt::d_str("1M")};
+    const rt::Param index_interval{"interval", index_interval_annotation.c_str(), Check::any, rt::d_str("1M")};
 
     // The order book worker returns a Series, since QUOTE_WORKER squeezes the frame.
     m.def({"_quote_stock", _quote_stock_doc, {url, symbol}, "pd.Series", fetch, &QUOTE_WORKER});
@@ -814,14 +889,14 @@
     m.def({"inday_stock", inday_stock_doc, {symbol, {"date", "DATE_IN", Check::any, rt::d_none()}, interval},
            "pd.DataFrame", inday_stock});
 
-    // interval is declared third, at INDEX_INTERVAL, which fetch reads for minute_bars.
-    m.def({"_inday_index", _inday_index_doc, {url, symbol, interval}, "pd.DataFrame", fetch, &INDEX_WORKER});
+    // The interval is declared third, at INDEX_INTERVAL, where fetch checks it before the request.
+    m.def({"_inday_index", _inday_index_doc, {url, symbol, index_interval}, "pd.DataFrame", fetch, &INDEX_WORKER});
     // c_str() of a namespace-scope string stays valid for as long as the process runs.
-    m.def({"inday_kospi_index", inday_kospi_index_doc.c_str(), {symbol, interval}, "pd.DataFrame", market_index,
-           &MARKETS[0]});
-    m.def({"inday_kosdaq_index", inday_kosdaq_index_doc.c_str(), {symbol, interval}, "pd.DataFrame", market_index,
-           &MARKETS[1]});
+    m.def({"inday_kospi_index", inday_kospi_index_doc.c_str(), {symbol, index_interval}, "pd.DataFrame",
+           market_index, &MARKETS[0]});
+    m.def({"inday_kosdaq_index", inday_kosdaq_index_doc.c_str(), {symbol, index_interval}, "pd.DataFrame",
+           market_index, &MARKETS[1]});
     // Registered without data: inday_index routes through the per-market functions by name.
-    m.def({"inday_index", inday_index_doc.c_str(), {{"market", "str", Check::str}, symbol, interval}, "pd.DataFrame",
-           inday_index});
-}
+    m.def({"inday_index", inday_index_doc.c_str(), {{"market", "str", Check::str}, symbol, index_interval},
+           "pd.DataFrame", inday_index});
+}
